Creating a run-time error leaves no trace, so one that calling code swallows or replaces cannot be diagnosed afterwards. Support needs a debug message for every error created, with its number, text and whether the caller supplied that text. It should be off by default and switchable through Qt's logging rules.

The constructor of RuntimeError settles m_number, m_description and m_what and then has an empty body. The error is therefore known only to whoever catches it, and if that code discards it or shows a text of its own, the number and description are gone. The fallback in m_description hides one more detail: an empty description is silently replaced by classicDescription(number), and afterwards the object does not tell whether its text came from the caller.

I put the message in the constructor body rather than at the throw sites. Throw sites are spread over the calculator, grid, host and runtime code, and the generator session assigns a RuntimeError to a variable instead of throwing it at once. The constructor covers both uses. Copying an error does not run this constructor, so an error that is copied on its way to a handler still gives one message. m_what already holds number and text, so I print it unchanged and add only the origin of the text, which is still known there from the description parameter.

The message must stay quiet by default. Callers probably handle some of these errors as ordinary control flow, and a supplied description may carry user data, since the invoice class passes on the first error of a read. A logging category of its own with QtInfoMsg as its default threshold suppresses debug output until a rule enables it. A warning would instead appear in every host.

Today RuntimeError(5, "Bad amount") produces the what() text "Run-time error 5: Bad amount" and logs nothing. With qor.runtime.error.debug=true it also logs that text followed by "(given text)". RuntimeError(5) logs its own what() text followed by "(classic text)". number(), description() and what() give the same values either way. A test should enable the category, install a message handler and check both endings, then check that nothing arrives under the default rules.

@@ -6,7 +6,17 @@
  */
 #include "runtime/runtimeerror.h"
 
+#include <QLoggingCategory>
+
 namespace qor {
+
+namespace {
+
+// Debug output is off by default, because errors can be part of normal flow and a description can
+// carry user data. The logging rule "qor.runtime.error.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRuntimeError, "qor.runtime.error", QtInfoMsg)
+
+} // namespace
 
 // An empty description, including the default argument, takes the classic text, so no error ends
 // up with an empty description.
@@ -14,7 +24,12 @@
     : m_number(number)
     , m_description(description.isEmpty() ? classicDescription(number) : description)
     , m_what(QStringLiteral("Run-time error %1: %2").arg(number).arg(m_description).toUtf8())
-{ }
+{
+    // Logged here and not where errors are caught, so an error that is swallowed or only stored
+    // leaves a trace too. Copies do not run this constructor and are not logged again.
+    qCDebug(lcRuntimeError) << m_what.constData()
+                            << (description.isEmpty() ? "(classic text)" : "(given text)");
+}
 
 QString RuntimeError::classicDescription(int number)
 {
